Creating a temporary file and sweeping a stale one each query the status of the same open file twice. Archive and update code does this for many small files, so the repeated system call should go, while the check that the name still belongs to the locked file stays as strict.

`StillNamedByIt` takes a descriptor and runs `fstat` on it before it looks the name up with `fstatat`. Both places that call it have already run `fstat` on that descriptor just before: the creation path fills `created` to learn the mode, and the sweep fills `opened` to check for a regular file of this user. So each new temporary, and each leftover whose lock the sweep gets, costs one system call whose answer is mostly known. The compressors and the updater write or sweep files through this code, probably in large numbers for a big archive, so the call is worth saving.

The helper needs only the device and inode of the open file, because `SameFile` compares nothing else. I therefore pass it the status that the caller holds. In the sweep that status dates from before the `flock`, but this does no harm: the device and inode of an open file stay fixed, and the inode number cannot go to another file while the descriptor is open. The `fstatat` must still come after the lock, and it does. The separate `st_nlink > 0` test can go too, since a name that still leads to this inode is itself a link to it. The alternative is to move the sweep's `fstat` behind the lock and keep the link count test, but then the sweep would lock entries before it knows that they are regular files of this user, and it would gain nothing.

Take a temporary with inode 41. When its name still leads to 41, the present check makes an `fstat` and an `fstatat` and answers true; the new one answers true after the `fstatat` alone. If another sweep has removed the name, the present check stops at the link count of 0 and the new one at the failed `fstatat`, and both answer false. If the name now leads to inode 42, `SameFile` fails and both answer false. For 1000 leftovers that nobody has locked, the sweep goes from 2000 `fstat` calls on them to 1000. A file that a living writer has locked costs the same as before, because the condition stops at the failed `flock`.

The comment on the helper has to say why an earlier status is good enough, or someone may later restore the second call. Tests should pin down the outcomes rather than the number of calls: an unlocked leftover is removed, a file under a living writer's lock stays, and a writer racing with a sweep still ends up with a file that its path names.

@@ -54,14 +54,13 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
 
-// After the lock is had: the file is still linked, and `name` in the folder still names it. A
-// sweep may have removed the file between its creation and the lock, or the name may have been
-// taken by another file since the file was opened.
-bool StillNamedByIt(int dirFd, int fd, const char* name) {
-  struct stat opened {
-  }, named{};
-  return fstat(fd, &opened) == 0 && opened.st_nlink > 0 && fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         SameFile(opened, named);
+// After the lock is had: `name` in the folder still names the open file of status `opened` (and
+// so the file is still linked). A sweep may have removed the file between its creation and the
+// lock, or the name may have been taken by another file since the file was opened. The status may
+// be from before the lock: an open file keeps its device and inode, and no other file gets them.
+bool StillNamedByIt(int dirFd, const struct stat& opened, const char* name) {
+  struct stat named {};
+  return fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named);
 }
 
 // The staging folder `stagingName` in the folder `folderFd`, opened and checked; a refusal names
@@ -183,7 +182,7 @@
     }
     struct stat created {};
     if (lockError == 0 && (fstat(fd, &created) != 0 || fchmod(fd, 0600) != 0)) lockError = errno;
-    if (lockError == 0 && StillNamedByIt(dirFd, fd, name.c_str())) {
+    if (lockError == 0 && StillNamedByIt(dirFd, created, name.c_str())) {
       finalMode_ = created.st_mode & 07777;
       stagingFd_ = dirFd;
       fd_ = fd;
@@ -267,7 +266,7 @@
       if (fd < 0) continue;
       struct stat opened {};
       if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == geteuid() &&
-          flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamedByIt(dirFd, fd, entry->d_name))
+          flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamedByIt(dirFd, opened, entry->d_name))
         unlinkat(dirFd, entry->d_name, 0);
       close(fd);
     }
